When the plot window shows a flat step response of four zeros, nothing says why. The response may contain an infinite sample, or the relative change between two samples may have overflowed. A function from the search can also arrive without a model, which empties the analysing views just as silently.

Please write a diagnostic line to standard log output in these cases. It should say where the function came from, show its texts and state the problem. For responses filtered here, it should also name the offending entry and value. The views themselves must not change.

FailedStep returns four zeros and nothing else. EndStep calls it from two places: the warm-up check on the first ten entries, and the combined check in the loop that follows. Both callers know the entry index and the bad value at that moment, and both throw them away. The window then draws a flat line, and whoever investigates has to recompute the response to learn which sample went wrong.

The combined check also merges two different causes. One is a sample that is itself not finite. The other is a finite sample whose relative change is not finite, because the difference or the quotient leaves the double range. The first points at a response that blows up, while the second points at a huge sample followed by a tiny positive one. I want the message to tell them apart, so the condition becomes two tests, with the sample tested first. An infinite sample usually makes the change NaN as well, and reporting the sample is more useful than reporting that NaN.

Take a response from a linear model where entries 0 to 10 are finite and growing, and entry 11 is inf. At present the warm-up loop passes, entry 10 passes, and entry 11 makes EndStep return [0, 0, 0, 0] without a word. With the new code the returned vector is the same [0, 0, 0, 0], but std::clog first receives a line that begins "FunctionView: linear model: no step response, sample at entry 11 is inf" and ends with the numerator and denominator texts.

For the second cause, suppose entry 20 is 1e300 and entry 21 is 1e-10, with the earlier entries finite and not settling. Both samples are finite, but the quotient is about -1e310, which overflows, so its absolute value is inf. Today that gives the same four silent zeros. Afterwards it still gives four zeros, and the line says "relative change at entry 21 is inf". The reader can see at once that the samples themselves were in range.

The message also needs to identify the function, since a model can have several inputs. EndStep therefore takes a source label and the TFunTrans that ViewOf has already used to build the texts, so NumText and DenText are available at no extra cost. The overload for LinearModel::Input has no name to offer and passes "linear model". ModelFile::Input carries a Name, so the file overload puts it in the label, in quotes. An unnamed input then shows as a pair of empty quotes, which is still readable.

Functions from the search take another path, because TFunTrans computes their response itself. By its contract, a failure leaves StepLength at 3, whereas a successful response always covers the first ten entries. A StepLength of 3 therefore identifies a failure without ambiguity, and I give that number a named constant. The copying loop still reads entries 0 to 3 through StepSample, which yields 0.0 past the end, so the view keeps its four zeros. The failing entry is not recorded there, so the message says only that the response could not be computed.

The same overload fills Model from LinearModel::From, which can return nothing, for instance when the genes do not decode. That deserves its own line, because the views that analyse the model then have nothing to work on. A function that fails to decode probably produces both lines, and I accept that since they describe two separate gaps. After a failed decode the texts are those of an earlier one, so I note this in a comment to keep anyone from trusting them too far. Models read from a file have no Model by design, and reporting that would be noise.

I considered adding a reason field to FunctionView so that the window could display it. That would change the header and everything that builds or compares a view, which is far more than a diagnostic needs. Throwing from EndStep is worse, because callers rely on getting the four zeros. I know of no logging facility that this code uses, so std::clog from the standard library is the modest choice.

I also leave out a message for a response that never settles and is cut at StepLast, which is entry 141. An integrating plant does that quite legitimately, and the 142 entries already show it on the plot. Logging it would bury the real failures.

Report assembles the whole line in a std::string and writes it with a single insertion, which makes it unlikely that output from different threads is interleaved. The infinite and NaN values go through std::to_string, which is adequate because FailedStep only ever receives a value that is not finite. On success the linear path does no extra formatting, and the file path only builds its short label. A view that fails is reported again every time it is rebuilt.

A test can redirect the buffer of std::clog and check three things. A file input whose response overflows should give Step equal to four zeros and one line holding its name and the word "sample". A stable input should write nothing and keep its Step. A search function that does not decode should still give four zeros and no Model, with both reports present. Exact spellings of inf and nan can differ between standard libraries, so the test should avoid pinning a NaN's text.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace orvanel {
 namespace {
@@ -24,16 +27,37 @@
 constexpr std::size_t StepWarmUp = 10;
 constexpr std::size_t StepLast = 141;
 constexpr double StepTolerance = 0.001;
+// The StepLength a TFunTrans has after a failed step response; a computed one is longer.
+constexpr int FailedStepLength = 3;
 
-std::vector<double> FailedStep() {
+// Writes to std::clog what a function's view lacks: where the function came from, the problem
+// and the function's texts.
+void Report(std::string_view source, const TFunTrans& function, std::string_view problem) {
+    std::string line = "FunctionView: ";
+    line.append(source).append(": ").append(problem);
+    line.append(" for (").append(function.NumText);
+    line.append(") / (").append(function.DenText).append(")\n");
+    // In one piece, to keep the lines of several threads apart.
+    std::clog << line;
+}
+
+// The step shown when none can be computed, after a report of the quantity that is not finite
+// and the entry where it was met.
+std::vector<double> FailedStep(std::string_view source, const TFunTrans& function,
+                               const std::string& quantity, std::size_t entry, double value) {
+    Report(source, function,
+           "no step response, " + quantity + " at entry " + std::to_string(entry) + " is " +
+               std::to_string(value));
     return std::vector<double>(4, 0.0);
 }
 
-// Cuts a full step response where the search's would end.
-std::vector<double> EndStep(std::vector<double> step) {
+// Cuts a full step response where the search's would end; source and function are for the
+// report of a failure.
+std::vector<double> EndStep(std::vector<double> step, std::string_view source,
+                            const TFunTrans& function) {
     for (std::size_t i = 0; i < StepWarmUp; ++i) {
         if (!std::isfinite(step[i]))
-            return FailedStep();
+            return FailedStep(source, function, "sample", i, step[i]);
     }
     std::size_t last = StepWarmUp;
     for (std::size_t i = StepWarmUp; i <= StepLast; ++i) {
@@ -41,8 +65,11 @@
         // A non-positive sample counts as full change, so it never ends the search; for example
         // 0.4995 followed by 0.5 gives 0.001, which stops there.
         const double change = step[i] > 0 ? std::fabs((step[i] - step[i - 1]) / step[i]) : 1.0;
-        if (!std::isfinite(step[i]) || !std::isfinite(change))
-            return FailedStep();
+        // The sample first: one that is not finite mostly spoils the change as well.
+        if (!std::isfinite(step[i]))
+            return FailedStep(source, function, "sample", i, step[i]);
+        if (!std::isfinite(change))
+            return FailedStep(source, function, "relative change", i, change);
         if (change <= StepTolerance)
             break;
     }
@@ -52,8 +79,10 @@
 }
 
 // The search's own text builder and step, fed the coefficients in ascending powers of z.
-FunctionView ViewOf(std::vector<double> zeros, double gain, std::vector<double> poles, int delay,
-                    std::optional<LinearModel::Input> model, char decimalSeparator) {
+// The source names the function's origin in reports.
+FunctionView ViewOf(std::string_view source, std::vector<double> zeros, double gain,
+                    std::vector<double> poles, int delay, std::optional<LinearModel::Input> model,
+                    char decimalSeparator) {
     TFunTrans texts;
     texts.Numerator = zeros;
     texts.Denominator = poles;
@@ -72,7 +101,8 @@
     std::vector<double> step(StepEntries);
     LinearModel::Filter(unitStep, zeros, std::span(poles).first(n),
                         static_cast<std::ptrdiff_t>(n) + delay, step);
-    return {texts.NumText, texts.DenText, EndStep(std::move(step)), std::move(model)};
+    return {texts.NumText, texts.DenText, EndStep(std::move(step), source, texts),
+            std::move(model)};
 }
 
 } // namespace
@@ -84,16 +114,22 @@
     FunctionView view{shown.NumText, shown.DenText, {}, LinearModel::From(function)};
     for (int i = 0; i <= shown.StepLength; ++i)
         view.Step.push_back(shown.StepSample(i));
+    // After a failed decode the reported texts are those of an earlier one.
+    if (shown.StepLength == FailedStepLength)
+        Report("search", shown, "no step response, it could not be computed");
+    if (!view.Model)
+        Report("search", shown, "no model for the analysing views");
     return view;
 }
 
 FunctionView FunctionView::Of(const LinearModel::Input& input, char decimalSeparator) {
-    return ViewOf(input.ZeroPolynomial(), input.Gain, input.PolePolynomial(), input.Delay, input,
-                  decimalSeparator);
+    return ViewOf("linear model", input.ZeroPolynomial(), input.Gain, input.PolePolynomial(),
+                  input.Delay, input, decimalSeparator);
 }
 
 FunctionView FunctionView::Of(const ModelFile::Input& input, char decimalSeparator) {
-    return ViewOf({input.Numerator.rbegin(), input.Numerator.rend()}, 1.0,
+    const std::string source = "model file input \"" + input.Name + "\"";
+    return ViewOf(source, {input.Numerator.rbegin(), input.Numerator.rend()}, 1.0,
                   {input.Denominator.rbegin(), input.Denominator.rend()}, input.Delay, std::nullopt,
                   decimalSeparator);
 }
